When a shared helper of the exchange dialog and claim form tests fails, the output says little beyond a null pointer or a false condition at a line of the support code. It does not say which message boxes were open, whether the dialog or form was there, or which requests the peer had received. Make the failed checks for idle network, missing widget, input box, message box or box button describe the stage, and the idle checks describe the network too. Failures while entering the store or opening the dialog or claim form should name that step. Passing tests must behave as before.

The helpers in this fixture do most of the acting for the tests, so most of the early failures surface inside them. Their checks are bare: `tapWidget`, `typeInto` and `pressBoxButton` compare a pointer with `nullptr`, while `settle` and `TearDown` expect `pumpUntilIdle()` to be true. On failure, GoogleTest prints the expression and a line number in the support code, and neither says what state the client was in.

The clearest case is `pressBoxButton`. Tests call it with the result of a lookup by message text, for example `pressBoxButton(boxWith(...), 3)`. If a different box opened, the lookup yields null and the output only says that `box` was null. The useful fact is the text of the box that did open, and today finding it means running the test again with extra output.

The idle checks have the same weakness. A false `pumpUntilIdle()` can mean that a request never reached the peer, that the peer received it but no answer came back, or that an answer is waiting to be handled. These causes lead to different places in the code, and the present output does not separate them. `NetManager` already exposes `outstanding()`, `answersWaiting()` and `busyCount()`, and the peer keeps every request it has received, so the facts are at hand.

I therefore want two descriptions: one of the stage and one of the network. The first gives the current and previous scene ids, any exchange dialog or claim form on the running scene, and each message box with its text and the numbers of its buttons. The second gives the three counters and the newest requests. The checks that look for something on screen need only the first, and the idle checks stream both.

Both can be file-local functions in an unnamed namespace inside `test_support`. Making them fixture methods would mean declaring them in the header, which nothing outside these helpers needs. `childrenOf` is a public template that works on any parent node, and the singletons are reachable from anywhere. The only thing a free function cannot reach is the peer, so the network description takes it as a pointer argument.

I considered printing the state once in `TearDown` whenever the test has failed. That would be a smaller change, but it describes the wrong moment. By then the test may have switched scenes or closed the box that mattered, and `TearDown` has pumped the network as well. A message attached to the failing check is built when that check fails, which is the state worth reading.

Streaming onto the assertion macros also keeps passing tests as they are. GoogleTest evaluates the streamed expressions only on the failing branch, so a successful check never walks the scene or copies the request list. For the idle checks the order is right too: `pumpUntilIdle()` has already given up when the description is built, so the counters show what was left over rather than what was pending at the start.

Take `pressBoxButton(nullptr, 3)` while one box reading `A` with buttons 1 and 2 is open in scene 6. Under the present lines the output reports that `box` is null and nothing more. Under the new lines it also contains the scene id line, `message boxes: 1` and `"A", buttons: 1 2`. If the box itself is found but button 3 is absent, the second check now says `no button 3` and the same list shows which buttons exist.

For the network side, suppose the peer has received a request with system 7 and act `convert`, and the client never becomes idle. Today that is just a false condition. The new output lists `system 7, act "convert"` under the received requests, next to the outstanding count. The request evidently arrived, so the search starts at the answer. If the list were empty with one request outstanding, the search would start at the sending side instead.

The request line shows only `system`, `act` and `type`. Those are the keys the tests select requests by, and the rest of a request would bury them. `act` and `type` are shown only when they are strings, so a request that lacks one gets a shorter line and the description cannot throw on an unexpected value. The list is limited to the newest 12: with 15 requests it starts at index 3 and the heading says that it shows the last 12, so the shortening is not silent.

A few states need care because a failure can come at any moment. There may be no running scene, and then the stage description says so and stops. `TearDown` can also run after a setup that ended before the peer was made, so a null peer yields a short remark instead of a dereference. A box with no text buttons prints `none`, which avoids a line that looks cut off.

The remaining gap is the origin of a failure. `settle` is called from tests directly and also from `enterStore`, `openDialog` and `openClaimForm`, and in each case the reported line is the one in `settle`. A `SCOPED_TRACE` at the start of those three helpers names the step. The traces nest, so a failure while `openDialog` first enters the store shows both steps, and the dialog's trace carries the goods id because one test may open dialogs for several goods.

I am deliberately not adding checks. It is tempting to have `openDialog` fail when there is no dialog at the end, but a test may want exactly that null result, and a new expectation would change what callers get today. The conditions, the early return after a failed `ASSERT_NE`, the taps and the frame steps all stay as they are; only the failure text grows.

The existing exchange dialog and claim form tests cover the passing paths, and they should pass unchanged. The failure text could be pinned with GoogleTest's fatal failure helpers in a separate test, by asking for a missing box while another is open and looking for the open box's text. I would not pin the full wording, since it is meant for people and should stay easy to adjust.

@@ -24,10 +24,87 @@
 
 #include "testing/EngineTesting.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace test_support {
+
+// The reports below are streamed onto the helpers' checks, so they are built only when a check
+// fails and show the client as it stands at that moment.
+namespace {
+
+// A report names this many of the newest requests; older ones are only counted.
+constexpr std::size_t kReportedRequests = 12;
+
+// Only the keys that tests select requests by are shown, for example: system 7, act "convert".
+std::string requestLine(const Json::Value& request) {
+    std::string line = "system " + std::to_string(request["system"].asInt());
+    for (const char* key : {"act", "type"}) {
+        const Json::Value& value = request[key];
+        if (value.isString()) line += std::string(", ") + key + " \"" + value.asString() + "\"";
+    }
+    return line;
+}
+
+// The box's message and the numbers pressBoxButton would accept for it.
+std::string boxLine(const CMyMessageBox* box) {
+    std::string numbers;
+    for (int index = 1; index <= 3; ++index) {
+        if (box->button(index) != nullptr) numbers += " " + std::to_string(index);
+    }
+    return "\"" + box->messageText() + "\", buttons:" + (numbers.empty() ? " none" : numbers);
+}
+
+// The scene ids, then the dialog, the claim form and the message boxes on the running scene.
+std::string stageReport() {
+    const SceneDirector& director = SceneDirector::instance();
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    std::ostringstream out;
+    out << "\nscene id " << director.currentSceneId() << ", previous " << director.previousSceneId();
+    if (running == nullptr) {
+        out << "\nno running scene";
+        return out.str();
+    }
+    for (const CStoreInfoLayer* dialog : childrenOf<CStoreInfoLayer>(running)) {
+        out << "\nexchange dialog: goods " << dialog->goods().goodsId
+            << (dialog->built() ? ", built" : ", not built")
+            << ", count " << dialog->count() << ", limit " << dialog->limit();
+    }
+    for (const CReceiveMoneyLayer* form : childrenOf<CReceiveMoneyLayer>(running)) {
+        out << "\nclaim form: countdown " << form->countdown()
+            << (form->countdownRunning() ? ", running" : ", not running");
+    }
+    const std::vector<CMyMessageBox*> open = childrenOf<CMyMessageBox>(running);
+    out << "\nmessage boxes: " << open.size();
+    for (const CMyMessageBox* box : open) out << "\n  " << boxLine(box);
+    return out.str();
+}
+
+// The client's counters beside what the peer received, which tells a request that never arrived
+// from one whose answer is missing. The peer is null when SetUp ended before making it.
+std::string networkReport(const LoopbackServer* peer) {
+    const NetManager& net = NetManager::instance();
+    std::ostringstream out;
+    out << "\nnetwork: outstanding " << net.outstanding() << ", answers waiting "
+        << net.answersWaiting() << ", busy " << net.busyCount();
+    if (peer == nullptr) {
+        out << "\nno peer";
+        return out.str();
+    }
+    const std::vector<Json::Value> requests = peer->requests();
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out << "\nrequests received: " << requests.size();
+    if (first > 0) out << ", the last " << kReportedRequests << ":";
+    for (std::size_t i = first; i < requests.size(); ++i) out << "\n  " << requestLine(requests[i]);
+    return out.str();
+}
+
+} // namespace
 
 // The result of init is not checked; autorelease leaves ownership to whichever scene adds the
 // layer.
@@ -123,13 +200,13 @@
 // The idle check runs while the peer is still up, so outstanding requests can finish before the
 // server goes away.
 void StoreFormTest::TearDown() {
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << "at the end of the test" << networkReport(m_peer.get()) << stageReport();
     m_peer.reset();
     ClientTest::TearDown();
 }
 
 void StoreFormTest::settle() {
-    EXPECT_TRUE(pumpUntilIdle());
+    EXPECT_TRUE(pumpUntilIdle()) << networkReport(m_peer.get()) << stageReport();
     engine::testing::stepFrames(2);
 }
 
@@ -138,13 +215,13 @@
 // The tap lands at the centre of the content box: a 200 by 80 widget is tapped at local (100, 40)
 // after conversion to world space.
 void StoreFormTest::tapWidget(UIWidget* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to tap" << stageReport();
     const CCSize size = widget->getContentSize();
     tapAt(widget->convertToWorldSpace(ccp(size.width / 2, size.height / 2)));
 }
 
 void StoreFormTest::typeInto(CInputBox* box, const std::string& value) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no input box for \"" << value << "\"" << stageReport();
     // An open message box would take the tap, as it does a player's.
     closeBoxes();
     // The box lays its field out around its own origin: a tap there gives it the keyboard.
@@ -155,6 +232,7 @@
 }
 
 StoreStandIn* StoreFormTest::enterStore() {
+    SCOPED_TRACE("entering the store");
     SceneDirector::instance().switchTo(6);
     engine::testing::stepSeconds(0.3f);
     settle();
@@ -172,6 +250,7 @@
 // set only when the test left detail null. Two frames let the dialog send its request, and settle
 // then answers it.
 CStoreInfoLayer* StoreFormTest::openDialog(const GoodsInfo& goods) {
+    SCOPED_TRACE("opening the exchange dialog for goods " + std::to_string(goods.goodsId));
     if (SceneDirector::instance().currentSceneId() != 6) enterStore();
     if (detail.isNull()) detail = detailAnswer(goods.goodsId, 5);
     SceneDirector::instance().showStoreInfo(goods, 0, 0);
@@ -190,6 +269,7 @@
 
 // Like enterStore, but for scene 18, with its form as the scene's first child.
 CReceiveMoneyLayer* StoreFormTest::openClaimForm() {
+    SCOPED_TRACE("opening the claim form");
     SceneDirector::instance().switchTo(18);
     engine::testing::stepSeconds(0.3f);
     settle();
@@ -217,8 +297,8 @@
 // The button's position is read in the box's own space, so the tap is right only for a button that
 // is a direct child of the box.
 void StoreFormTest::pressBoxButton(CMyMessageBox* box, int index) {
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->button(index), nullptr);
+    ASSERT_NE(box, nullptr) << "no message box to press button " << index << " of" << stageReport();
+    ASSERT_NE(box->button(index), nullptr) << "no button " << index << " on " << boxLine(box) << stageReport();
     tapAt(box->convertToWorldSpace(box->button(index)->getPosition()));
     engine::testing::stepFrames(2);
 }
